Drawing a raster onto itself by averaging gives wrong pixels. If the same raster is passed as target and source, each averaged row is written at once, and later rows are then averaged from pixels that have already been overwritten. An upside-down flip in place, for example, mirrors one half into the other instead of swapping them. Averaged drawing of a raster onto itself should give the same picture as drawing from an untouched copy of it, without the caller having to make that copy. Drawing between two different rasters must stay as it is.

DrawMeans walks over the row taps, asks the means object for one averaged row per tap, and immediately writes that row to the target at `y++`. This is right as long as the target and the source are different rasters. Nothing in the signature of Halftone demands that, because it takes a `Raster&` and a `const Raster&`, and both can refer to the same object.

When they do, the cause of the damage is plain. The means objects hold a reference to the source, not a copy, so they see whatever the raster contains at the moment a tap is averaged. Writing target row y also overwrites source row y. Any later tap that covers source row y then averages a result instead of the original picture.

Take a raster with four rows A, B, C and D, flipped vertically onto its full area. With equal sizes each tap should cover one source row, so target rows 0 to 3 read source rows 3, 2, 1 and 0. Under the present loop row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The result is D, C, C, D, where D, C, B, A is wanted.

Reduction can fail as well. Suppose the same raster is averaged into its own lower half, so that target row 2 reads rows 0 and 1, and target row 3 reads rows 2 and 3. With grey levels 0, 0, 100 and 100, row 2 is written as 0, and row 3 then averages 0 and 100 to 50. The right value for row 3 is 100. A wrong grey of this kind is harder to notice than a broken flip.

The columns need no special care. A complete averaged row is built in `pixels` before any of it is written, so a tap never reads a row that is half overwritten by its own result. The conflict exists only between rows, and therefore the order and timing of the row writes are all I have to control.

The simplest remedy would be to copy the source raster first. That always costs a full raster, even where no row conflicts, such as a reduction into the upper half. Collecting all averaged rows and writing them at the end has the same flaw for the clipped rectangle. Reversing the loop direction would help some enlargements, but a flip has conflicts in both directions, so no single order is enough.

I prefer to hold back just the rows that a later tap still needs. The taps are known before drawing starts, and each one states its `first` row and its `count`, so I can work out in advance which tap is the last to read each row inside the clipped rectangle. I identify a tap by the target row it makes, which lets me compare the two numbers directly: row y can be written at once if its last reader is not greater than y, and otherwise it waits.

HeldRows keeps this table and the waiting rows. Rows that no tap reads start with the top of the rectangle as their last reader, which is never greater than their own number, so they are written directly. After each tap, HeldRows goes through the rows this tap has read and writes the held ones for which it was the last reader. A row read by the tap but numbered y or higher is skipped there, because it is either the row just handled or one not made yet.

For the flip, the last readers of rows 0 to 3 are 3, 2, 1 and 0. Rows 0 and 1 are held. Row 2 is written directly, and since its tap was the last to read row 1, the held row 1 follows. Row 3 is written directly and releases row 0. The raster ends as D, C, B, A, with two rows waiting at most. In the lower-half example row 2 waits for the tap of row 3, so row 3 is averaged from the untouched 100 and 100.

A tap can cover rows outside the clipped rectangle, and those are never overwritten. The helper that visits the rows of a tap therefore limits them to the range from `top` up to but not including `bottom`, which also keeps the table index valid. Its total work grows with the number of rows the taps cover, and averaging has to visit those anyway.

Blending needs a thought too, since a blending rule probably reads the target row while writing it. Each target row is still written exactly once, so at that moment it holds its original pixels, whether the write comes directly or late. What does change is that writes may no longer run strictly from top to bottom. `Write` receives the row number explicitly, so this is probably harmless, but I should check that no target row writer carries state from one row to the next.

I detect the situation by comparing the addresses of target and source in Halftone. Comparing pixel pointers might also find two raster objects that share storage, but asking a mutable raster for a row could have side effects that I would have to check first. For different rasters DrawMeans creates no HeldRows, and each row goes straight to the target in the same order as today. Drawing that does not go through Halftone is a separate matter, and I leave it alone.

One cost is worth knowing. Held rows are allocated while drawing is under way, so running out of memory in a self-drawing call can leave the raster partly drawn. In the worst case the waiting rows amount to all but the last row of the clipped rectangle, which is no more than collecting every row would need, and a reduction into the upper part holds none at all.

A test should draw a raster onto itself and compare the result with the same drawing from a separate copy. The useful cases are a vertical flip, an enlargement clipped by the raster's edge, a reduction into the lower half, and a reduction into the upper half. Each should run with a 32-bit source that is averaged by alpha and with an opaque format, and at least one case should blend. A drawing between two different rasters should keep its present pixels.

@@ -5,10 +5,14 @@
  * DrawMeans asks a means object for each row tap and writes the averaged row through the target
  * rows of the pixel rule. OpaqueMeans converts source rows to 24 bits and ignores alpha, while
  * AlphaMeans sums 32-bit pixels weighted by their alpha. Both means objects hold references to the
- * source and the axes, so those must outlive them.
+ * source and the axes, so those must outlive them. The target may be the source itself: DrawMeans
+ * then passes its rows through HeldRows, which delays each write until no later tap reads the row
+ * that it overwrites.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <rasterkit/host/kernels/convert_rows.h>
@@ -62,6 +66,15 @@
   add(tap.first, tap.firstWeight);
   for (int y = tap.first + 1; y < last; ++y) add(y, innerWeight);
   if (tap.count > 1) add(last, tap.lastWeight);
+}
+
+/// Calls `visit(source row)` for the rows that a tap covers from `top` up to, not including,
+/// `bottom`.
+template <class Visit>
+void ForEachRowBetween(const HalftoneTap& tap, int top, int bottom, Visit visit) {
+  // Example: first 4, count 3 between 5 and 20 calls visit(5) and visit(6).
+  const int end = std::min<int>(tap.first + tap.count, bottom);
+  for (int y = std::max<int>(tap.first, top); y < end; ++y) visit(y);
 }
 
 /// Means of pixels whose alpha does not count; the result is opaque.
@@ -124,17 +137,76 @@
   std::vector<uint64_t> sums_;
 };
 
+/// Averaged rows that wait to be written while a raster is drawn onto itself. Writing a target row
+/// then overwrites the source row of the same number, so it has to wait until the last tap that
+/// reads this number has run.
+class HeldRows {
+ public:
+  // A tap is identified by the target row that it makes. Example: flipping four rows in place makes
+  // rows 0 to 3 from source rows 3 to 0, so the last readers of rows 0 to 3 are 3, 2, 1 and 0.
+  // Rows that no tap reads keep the top row as their last reader and thus never wait.
+  HeldRows(const PixelRect& inside, const HalftoneAxis& rows)
+      : top_(inside.top),
+        bottom_(inside.bottom),
+        lastReaders_(static_cast<size_t>(inside.bottom - inside.top), inside.top) {
+    int made = top_;
+    for (const HalftoneTap& tap : rows.taps) {
+      ForEachRowBetween(tap, top_, bottom_, [&](int read) { LastReader(read) = made; });
+      ++made;
+    }
+  }
+
+  /// Takes target row `y`, just made by `tap`, and calls `writeRow(row number, pixels)` for each
+  /// row that can be written now. Rows must be added from top to bottom.
+  template <class WriteRow>
+  void Add(int y, const HalftoneTap& tap, std::vector<RGBArec>& pixels, WriteRow writeRow) {
+    if (LastReader(y) <= y) {
+      writeRow(y, pixels);
+    } else {
+      held_.emplace(y, pixels);
+    }
+    // Only rows that this tap has read can have been waiting for it. Rows from y on are either
+    // handled above or not made yet.
+    ForEachRowBetween(tap, top_, y, [&](int read) {
+      if (LastReader(read) != y) return;
+      const auto row = held_.find(read);
+      writeRow(read, row->second);
+      held_.erase(row);
+    });
+  }
+
+ private:
+  int& LastReader(int y) { return lastReaders_[static_cast<size_t>(y - top_)]; }
+
+  const int top_;
+  const int bottom_;
+  std::vector<int> lastReaders_;
+  std::map<int, std::vector<RGBArec>> held_;
+};
+
+/// Draws the averaged rows; `ontoItself` tells that the means are taken from the target.
 template <class Means>
 void DrawMeans(Raster& target, const PixelRect& inside, const HalftoneAxes& axes, Means means,
-               const PixelRule& rule) {
+               const PixelRule& rule, bool ontoItself) {
   const int width = inside.right - inside.left;
   std::vector<RGBArec> pixels(static_cast<size_t>(width));
   const auto targetRows = MakeTargetRows(target, rule);
+  const auto writeRow = [&](int row, std::vector<RGBArec>& rowPixels) {
+    targetRows->Write(row, inside.left, width, rowPixels.data());
+  };
+  std::optional<HeldRows> held;
+  if (ontoItself) held.emplace(inside, axes.rows);
   // Row taps produce target rows one after another, starting at the top of the clipped rectangle.
+  // They are also written in that order, unless some have to be held back.
   int y = inside.top;
   for (const HalftoneTap& rows : axes.rows.taps) {
     means.Make(rows, pixels.data());
-    targetRows->Write(y++, inside.left, width, pixels.data());
+    if (held) {
+      held->Add(y, rows, pixels, writeRow);
+    } else {
+      writeRow(y, pixels);
+    }
+    ++y;
   }
 }
 
@@ -150,10 +222,12 @@
   const HalftoneAxes axes{
       MakeAxis(place.left, place.right, source.Width(), inside.left, inside.right),
       MakeAxis(place.top, place.bottom, source.Height(), inside.top, inside.bottom)};
+  // The means read the source while the target is being written, which matters if both are one.
+  const bool ontoItself = &target == &source;
   if (weightByAlpha) {
-    DrawMeans(target, inside, axes, AlphaMeans(source, axes), rule);
+    DrawMeans(target, inside, axes, AlphaMeans(source, axes), rule, ontoItself);
   } else {
-    DrawMeans(target, inside, axes, OpaqueMeans(source, axes), rule);
+    DrawMeans(target, inside, axes, OpaqueMeans(source, axes), rule, ontoItself);
   }
 }
 
